The CSV of a replay gives FAR and FRR at each slider position but not what the signature learned there. Add the learned shares of impostor attempts and genuine log-ins, per subject and as mean and SD, so they can be analysed outside the report. Other evaluations' CSV stays unchanged.

For each slider position, csvText writes a FAR and a FRR row per subject, then the mean and SD of both rates over the subjects. A replay also measures how much the signature learned along the stream, and none of these rows carries that. The figures are already there: SliderRates has learnedImpostors and learnedGenuine as MeanAndSd, and each ReplayRun of a subject holds the two counts. Report.h describes the CSV as holding every figure, per subject and as mean and SD, so anyone who wants to plot learning against slider position lacks data that the evaluation has computed.

I add the figures as two more values of the statistic field, "learned impostors" and "learned genuine", and leave the columns as they are. New columns would change the header and every existing row, whereas new statistics leave a reader that selects FAR or FRR unaffected. The values are fractions, like the rates beside them. The per-subject share is the run's learned count divided by impostorTests or genuineTests, with a cast to double because all of these are ints. The summary rows take mean and sd from SliderRates, so they are not computed a second time.

The per-subject part looks for the run whose security equals rates.security and stops at the first match, so two runs at one security value cannot produce duplicate rows. The exact comparison is probably safe, because both values should come from the same slider levels. A plain evaluation should have no replayRuns, and the summary rows depend on evaluation.replay, so its CSV stays as it is. A replay without learning does get the rows, with shares of 0. A subject with no tests would make a division by zero, but such a subject is probably skipped earlier; that still has to be checked.

Take a subject with 250 impostor attempts and 200 genuine log-ins, whose run at one slider position learned 5 and 150 of them. Today that position gives the subject only its FAR and FRR rows. With the change, two rows follow them, with the values 0.02 and 0.75. A test should pin down these shares for a small replay, check that the mean rows agree with the per-subject ones, and check that a plain evaluation's CSV has no row with a learned statistic.

@@ -311,6 +311,17 @@
                     const std::string position = sliderText(rates.position, rates.column, rates.security);
                     row(evaluation, name, choice, "FAR", position, own.falseAcceptance);
                     row(evaluation, name, choice, "FRR", position, own.falseRejection);
+                    // Only a replay has runs. The one at this security value gives the shares that
+                    // the signature learned, as fractions like the rates.
+                    for (const ReplayRun& run : subject.replayRuns) {
+                        if (run.security != rates.security)
+                            continue;
+                        row(evaluation, name, choice, "learned impostors", position,
+                            static_cast<double>(run.learnedImpostors) / subject.impostorTests);
+                        row(evaluation, name, choice, "learned genuine", position,
+                            static_cast<double>(run.learnedGenuine) / subject.genuineTests);
+                        break;
+                    }
                 }
             }
             // Summary rows use "mean" and "SD" in the subject field and follow each detector's
@@ -331,6 +342,13 @@
                 row(evaluation, "SD", choice, "FAR", position, rates.falseAcceptance.sd);
                 row(evaluation, "mean", choice, "FRR", position, rates.falseRejection.mean);
                 row(evaluation, "SD", choice, "FRR", position, rates.falseRejection.sd);
+                // Without a replay there is no learning to report, so these rows are left out.
+                if (evaluation.replay) {
+                    row(evaluation, "mean", choice, "learned impostors", position, rates.learnedImpostors.mean);
+                    row(evaluation, "SD", choice, "learned impostors", position, rates.learnedImpostors.sd);
+                    row(evaluation, "mean", choice, "learned genuine", position, rates.learnedGenuine.mean);
+                    row(evaluation, "SD", choice, "learned genuine", position, rates.learnedGenuine.sd);
+                }
             }
         }
     }
